When a core operation fails, Python callers get a plain RuntimeError and can only tell an I/O failure from a zip, XML or invalid-input failure by parsing the message. The exception should carry a readable `kind` attribute, with its type and message unchanged.

`raise_core_error` receives a `VelbrixError`, which holds an `ErrorKind` and a message. It passes only `error.display()` to `set_error`, so Python sees a RuntimeError whose sole argument is the text. The kind survives only as the prefix of that text. A script that wants to retry an I/O failure but report invalid input to its user has to match strings written for people to read.

Separate exception classes would be the other natural way to expose the kind, but they would have to be created and registered on the module, which is a lot for five cases. An attribute on the existing RuntimeError is purely additive, because `except RuntimeError` and checks on `str(e)` keep working. I could derive the value by trimming the display prefix, but then a reworded message would change what scripts compare against. An explicit switch over `ErrorKind` keeps the two independent. It gives "io", "zip", "xml", "xml_text_decode" and "invalid_input".

To set an attribute I need the exception instance before it is raised, so `raise_core_error` builds it itself instead of going through `set_error`. The text must still be decoded with "replace", since a message can quote damaged bytes and must not turn into a UnicodeDecodeError. If the interpreter fails at any step, its own exception stays pending and the function still returns nullptr, which matches how `set_error` treats a failed decode. Other errors raised through `set_error` get no `kind`, so code that catches RuntimeError broadly should read it with `getattr(e, "kind", None)`.

Take an error of kind `ErrorKind::Zip` with the message "bad header". Today it raises RuntimeError("zip error: bad header"), and reading `e.kind` gives an AttributeError. Afterwards the type and text are the same and `e.kind` is "zip". A test should pin one failure from Python, for example a missing input file with `kind` equal to "io", and check that `e.args` still holds just the message. A second test with invalid UTF-8 in the message should confirm that U+FFFD still appears.

@@ -122,6 +122,18 @@
     return std::string(*view);
 }
 
+// What the `kind` attribute of a core failure's exception says; callers compare against it.
+const char* kind_name(ErrorKind kind) {
+    switch (kind) {
+    case ErrorKind::Io: return "io";
+    case ErrorKind::Zip: return "zip";
+    case ErrorKind::Xml: return "xml";
+    case ErrorKind::XmlTextDecode: return "xml_text_decode";
+    case ErrorKind::InvalidInput: return "invalid_input";
+    }
+    return "unknown";
+}
+
 // Messages can quote bytes of a damaged part: invalid UTF-8 becomes U+FFFD rather than a
 // UnicodeDecodeError in place of the real failure.
 void set_error(PyObject* type, std::string_view message) {
@@ -276,8 +288,17 @@
     set_error(type, fill("argument '{}': {}", {param, error.message}));
 }
 
+// A RuntimeError with the displayed message, decoded as set_error does, and the error's kind
+// as its `kind` attribute. A failing step leaves the interpreter's own exception standing.
 PyObject* raise_core_error(const VelbrixError& error) {
-    set_error(PyExc_RuntimeError, error.display());
+    const std::string message = error.display();
+    OwnedRef text(PyUnicode_DecodeUTF8(message.data(), static_cast<Py_ssize_t>(message.size()), "replace"));
+    if (text.obj == nullptr) return nullptr;
+    OwnedRef exception(PyObject_CallFunctionObjArgs(PyExc_RuntimeError, text.obj, nullptr));
+    if (exception.obj == nullptr) return nullptr;
+    OwnedRef kind(PyUnicode_FromString(kind_name(error.kind)));
+    if (kind.obj == nullptr || PyObject_SetAttrString(exception.obj, "kind", kind.obj) < 0) return nullptr;
+    PyErr_SetObject(PyExc_RuntimeError, exception.obj);
     return nullptr;
 }
 
